The ETXT opening tests lean on the known-answer files, so much of what a user can meet is not pinned down. Please cover headers that are valid but looser than the ones we write, payloads in ASCII, UTF-8 with and without a mark, both UTF-16 orders and 8-bit text (including sealing them again), a wrong key file, and a prompt cancelled after a key file was chosen or after a retry. Also check which key material is kept once a retry succeeds and in which form an accented passphrase is kept, because a later save reuses it. The program's behaviour stays as it is.

The value of these tests is that they describe an open from the user's side: what is prompted for, what is asked, and what FileState holds afterwards. The shared helper ExpectOpened compares the text with PlainAsUtf8, and it checks CodePage, LineFormat and EncodingFormat. It fits only one kind of document, the Western known-answer text. It also leaves out PayloadEncoding, which is the field that tells a later save how the text inside the container was encoded. I add that check first, with kEncLegacy as the expected value, because the known-answer payload is 8-bit text in a code page.

The next gap is the header. The reader's interface states that it accepts more than the writer writes: flag letters anywhere and repeated, comments in parentheses, and other bytes ignored. That tolerance matters for files sealed by other programs. If a stricter parser replaced the present one, such a file could fail to open or could prompt for the wrong thing, so I want the tolerance tested through LoadTextFile, where the prompts are recorded.

To build such files I do not need new binary data. The decryption functions take the payload, the passphrase and the key file, and the header is not one of their inputs. A known-answer payload therefore still opens with its own key material behind a different header. WithFlags does exactly this: it finds the payload through ParseEtxtHeader, then writes the magic, the given flag bytes, a closing zero byte and the payload. Using payloadOffset is better than a hard-coded offset, because the header's length differs between the known-answer files.

Two inputs show what the header cases pin down. With the flags "KP" in front of the payload of kat_both.etxt, the log must be the key-file prompt, "events", the passphrase prompt, "events", which is the same order as with "PK". With "K(P)" in front of the payload of kat_keyfile.etxt, the log must hold the key-file prompt and "events" only, since the P stands in a comment. The present tests use the known-answer headers as they are, so neither input is tried there. A parser that read the P as a flag would ask ScriptedPrompts for a passphrase it does not have, and that fails the test.

The third gap is the payload. FileState documents PayloadEncoding, CodePage and LineBreak as the description of the text inside a container, and TakePayload promises to read it by the rules of a plain file. I want one table with a row for each encoding, so that the stored bytes, the resulting text and the three fields stand next to each other.

Take the UTF-16 little-endian row as an example. Its payload is the eight bytes FF FE E9 00 0A 00 AC 20. The stream must then hold C3 A9 0A E2 82 AC, with PayloadEncoding kEncUtf16LE, a null CodePage and LineBreak kBreakLF. ExpectOpened cannot express this row, because it insists on the Western page and on the known-answer text. The new test therefore compares the fields against the row itself.

I write those payloads with WriteEtxtFile and not through SaveTextFile. SaveTextFile applies the document's encoding to its text, so a fresh FileState would add its own view of the bytes to the input. WriteEtxtFile seals the given text directly, so the bytes inside the container are the bytes in the table. Its header is already included here, and the overload that takes a SplitText avoids filling a stream first.

Loading alone would not show that the recorded fields are sufficient, so each row is sealed again without naming a passphrase, and the two files are compared as a whole. The existing code-page test already relies on the fact that the same text and key seal to the same bytes. If PayloadEncoding were wrong, the second file would differ, for example by a missing mark or by UTF-8 where UTF-16 stood. I keep a single line break in each row, because a SplitText without kinds writes every CR LF with the document's kind, and mixed breaks would be a question about saving and not about opening.

The fourth gap is the wrong key file. The retry test around kat_both.etxt gives a wrong passphrase and checks the kind, the buttons and the text of the question, while its key file is right in both rounds. I add a case on kat_keyfile.etxt with another key file of 8192 bytes. The length is deliberate: a key file must supply 4096 bytes, so this one is long enough and only its content is wrong. A file that is too short fails for a different reason, and I do not want to mix the two.

That case runs once with Answer::Yes and once with Answer::No. On Yes the right key file follows, the document opens and CurrentKeyFile is kKey. On No the load fails with kWrongKey and CurrentKeyFile is the wrong path, which matches the present rule that the material tried last is kept after a failed open. In both runs the passphrase stays empty and exactly one question is asked.

The existing retry test also deserves a sharper ending. It stops at the question's text, so a load that opened the document and kept the passphrase "wrong" from the first round would pass. The next save would then probably seal the document under a passphrase that the user believes was rejected. I add checks that kKey and kPass are what remains, and that both passphrase prompts were given the limit of 1023 bytes, so that the repeated prompt is not treated differently from the first one.

Cancelling has two further moments worth covering. One is an empty passphrase after a key file was already chosen, which must end in kCanceled without a question. The other is a wrong passphrase, Yes to the retry question, and then a cancelled key-file prompt. Here the error must be kCanceled and no longer kWrongKey, and the log must end at the second key-file prompt. For the empty passphrase I check that the scripted answers are used up, but I do not compare the whole log, since whether pending events run after an unconfirmed passphrase is not something these tests promise today.

The last case concerns the form of the passphrase. The existing code-page test shows that a file sealed under 8-bit letters opens when they are typed as UTF-8. The opposite direction matters just as much: when the file was sealed under the UTF-8 form, that form must be kept. The new test seals the text once under each form, each time with a key file, types the same UTF-8 letters, and expects CurrentPassphrase to equal the form that sealed the file. The key file is prompted for once, so a second try inside the same round must not prompt again.

Nothing outside the tests has to change, and no existing check is weakened. New files go into a TempDir, so the known-answer data is only read. Because ScriptedPrompts fails on any prompt or question it has no answer for, most of the new cases also assert that nothing extra is asked, without a separate line for it. I also include the standard and project headers for the types the new cases use directly, and I extend the opening comment so that it names the kinds of input that are now made in the temporary folder.

@@ -3,13 +3,17 @@
  * for, what follows a wrong, cancelled or overlong one, and what state is left behind.
  * ScriptedPrompts plays the user: a test queues key files, passphrases and answers, runs the load,
  * then compares the recorded log and questions. Known-answer files cover the four combinations of
- * key file and passphrase, and the other inputs are made in a temporary folder. Results are read
+ * key file and passphrase, and the other inputs (looser headers, payloads in other encodings,
+ * damaged files) are made in a temporary folder. Results are read
  * from FileState, whose key material a later save can reuse.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "buffers/split_text.h"
 #include "crypto/etxt.h"
 #include "support/scripted_prompts.h"
 #include "test_util.h"
@@ -47,6 +51,7 @@
     // Compared by address: the document must point at the shared Western page itself, not at an
     // equal one.
     EXPECT_EQ(s.CodePage, &LegacyCodePage::Western());
+    EXPECT_EQ(s.PayloadEncoding, kEncLegacy);
     EXPECT_EQ(s.LineFormat, kLineCrypted);
     EXPECT_EQ(s.EncodingFormat, kEncEtxt);
 }
@@ -55,6 +60,15 @@
     EXPECT_STREQ(s.LastError, error);
     EXPECT_EQ(s.LineFormat, kLineCRLF);
     EXPECT_EQ(s.EncodingFormat, kEncAscii);
+}
+
+// A known-answer file's payload behind a header of the test's own. The header only says what to
+// prompt for, so the payload still opens with the key material it was sealed under.
+std::string WithFlags(const char* file, const std::string& flags) {
+    const std::string sealed = test::ReadText(DataPath(file));
+    const EtxtHeader header = ParseEtxtHeader(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
+    EXPECT_TRUE(header.ok) << file;
+    return std::string("ETXT\0", 5) + flags + '\0' + sealed.substr(header.payloadOffset);
 }
 
 TEST(OpenEtxt, PromptsFollowTheHeaderFlags) {
@@ -89,6 +103,45 @@
     }
 }
 
+// Readers take more headers than the writer makes: flags in any order and repeated, other bytes
+// between them, and comments in parentheses, whose letters are no flags.
+TEST(OpenEtxt, LooserHeadersPromptInTheSameOrder) {
+    TempDir dir;
+    struct {
+        const char* file;
+        const char* flags;
+        bool key, pass;
+    } cases[] = {
+        {"kat_both.etxt", "PK", true, true},
+        {"kat_both.etxt", "KP", true, true},
+        {"kat_both.etxt", "PPKPK", true, true},
+        {"kat_both.etxt", "1P-2K", true, true},
+        {"kat_passphrase.etxt", "(K)P", false, true},
+        {"kat_keyfile.etxt", "K(P)", true, false},
+        {"kat_none.etxt", "(PK)", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        test::WriteText(dir / "f.etxt", WithFlags(c.file, c.flags));
+        FileState s;
+        ScriptedPrompts p;
+        std::vector<std::string> log;
+        if (c.key) {
+            p.keyFiles = {kKey};
+            log.push_back("keyfile:f.etxt");
+            log.push_back("events");
+        }
+        if (c.pass) {
+            p.passphrases = {kPass};
+            log.push_back("passphrase:f.etxt");
+            log.push_back("events");
+        }
+        ASSERT_TRUE(LoadTextFile(s, p, dir / "f.etxt")) << s.LastError;
+        ExpectOpened(s);
+        EXPECT_EQ(p.log, log);
+    }
+}
+
 TEST(OpenEtxt, WrongPassphraseThenRetryWithBothPromptsAgain) {
     FileState s;
     ScriptedPrompts p;
@@ -106,6 +159,35 @@
     EXPECT_EQ(p.questions[0].kind, QuestionKind::Error);
     EXPECT_EQ(p.questions[0].buttons, Buttons::YesNo);
     EXPECT_EQ(p.questions[0].text, msg::kAskRetryEtxt);
+    // The repeated prompt knows the limit too, and the material that opened the file is kept.
+    EXPECT_EQ(p.passphraseLimits, (std::vector<size_t>{1023, 1023}));
+    EXPECT_EQ(s.CurrentKeyFile, kKey);
+    EXPECT_EQ(s.CurrentPassphrase.view(), kPass);
+}
+
+TEST(OpenEtxt, WrongKeyFileIsAskedAboutLikeAWrongPassphrase) {
+    TempDir dir;
+    const std::string other = dir / "other.bin";
+    // Longer than the 4096 bytes a key file must supply, so only its content is wrong.
+    test::WriteBytes(other, test::Pattern(8192));
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+        const bool again = answer == Answer::Yes;
+        FileState s;
+        ScriptedPrompts p;
+        p.keyFiles = {other};
+        if (again)
+            p.keyFiles.push_back(kKey);
+        p.answers = {answer};
+        EXPECT_EQ(LoadTextFile(s, p, DataPath("kat_keyfile.etxt")), again);
+        if (again)
+            ExpectOpened(s);
+        else
+            ExpectFailed(s, msg::kWrongKey);
+        EXPECT_EQ(s.CurrentKeyFile, again ? kKey : other);
+        EXPECT_TRUE(s.CurrentPassphrase.empty());
+        EXPECT_EQ(p.questions.size(), 1u);
+        EXPECT_TRUE(p.Exhausted());
+    }
 }
 
 TEST(OpenEtxt, DamagedFileWithoutFlagsRetriesWithoutPromptsUntilNo) {
@@ -145,6 +227,28 @@
         p.passphrases = {""};
         EXPECT_FALSE(LoadTextFile(s, p, DataPath("kat_passphrase.etxt")));
         ExpectFailed(s, msg::kCanceled);
+    }
+    {
+        // An empty passphrase cancels the load also after a key file was chosen.
+        FileState s;
+        ScriptedPrompts p;
+        p.keyFiles = {kKey};
+        p.passphrases = {""};
+        EXPECT_FALSE(LoadTextFile(s, p, DataPath("kat_both.etxt")));
+        ExpectFailed(s, msg::kCanceled);
+        EXPECT_TRUE(p.Exhausted());
+    }
+    {
+        // Cancelling after a retry: the error is the cancelling, no longer the wrong key.
+        FileState s;
+        ScriptedPrompts p;
+        p.keyFiles = {kKey, std::nullopt};
+        p.passphrases = {"wrong"};
+        p.answers = {Answer::Yes};
+        EXPECT_FALSE(LoadTextFile(s, p, DataPath("kat_both.etxt")));
+        ExpectFailed(s, msg::kCanceled);
+        EXPECT_EQ(p.log, (std::vector<std::string>{"keyfile:kat_both.etxt", "events", "passphrase:kat_both.etxt",
+                                                   "events", "ask", "events", "keyfile:kat_both.etxt"}));
     }
     {
         // After a failed open the material tried last is kept.
@@ -175,6 +279,44 @@
     EXPECT_EQ(s.TextStream.Size(), 0u);
     EXPECT_EQ(s.LineFormat, kLineCrypted);
     EXPECT_EQ(s.EncodingFormat, kEncEtxt);
+}
+
+// A payload is read by the rules of a plain file, and what FileState records about it is enough to
+// seal the same bytes again.
+TEST(OpenEtxt, PayloadEncodingAndLineBreakSurviveOpeningAndSealing) {
+    TempDir dir;
+    struct {
+        std::string name, payload, text;
+        int encoding;
+        const LegacyCodePage* page;
+        int lineBreak;
+    } cases[] = {
+        {"ascii", "one\r\ntwo", "one\r\ntwo", kEncAscii, nullptr, kBreakCRLF},
+        {"utf8n", "\xC3\xA9t\xC3\xA9\nx", "\xC3\xA9t\xC3\xA9\nx", kEncUtf8N, nullptr, kBreakLF},
+        {"utf8", "\xEF\xBB\xBF\xC3\xA9\rx", "\xC3\xA9\rx", kEncUtf8, nullptr, kBreakCR},
+        // The lengths are needed, since UTF-16 holds zero bytes.
+        {"utf16le", std::string("\xFF\xFE\xE9\0\n\0\xAC\x20", 8), "\xC3\xA9\n\xE2\x82\xAC", kEncUtf16LE, nullptr, kBreakLF},
+        {"utf16be", std::string("\xFE\xFF\0\xE9\0\r\0x", 8), "\xC3\xA9\rx", kEncUtf16BE, nullptr, kBreakCR},
+        {"legacy", "\xE9t\xE9\nx", "\xC3\xA9t\xC3\xA9\nx", kEncLegacy, &LegacyCodePage::Western(), kBreakLF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = dir / (c.name + ".etxt");
+        const std::string again = dir / (c.name + "-again.etxt");
+        // Sealed below the document layer, so the payload is exactly the bytes of the table.
+        ASSERT_TRUE(WriteEtxtFile(first, kPass, "", SplitText::Of(c.payload)));
+        FileState s;
+        ScriptedPrompts p;
+        p.passphrases = {kPass};
+        ASSERT_TRUE(LoadTextFile(s, p, first)) << s.LastError;
+        EXPECT_EQ(StreamText(s), c.text);
+        EXPECT_EQ(s.EncodingFormat, kEncEtxt);
+        EXPECT_EQ(s.PayloadEncoding, c.encoding);
+        EXPECT_EQ(s.CodePage, c.page);
+        EXPECT_EQ(s.LineBreak, c.lineBreak);
+        ASSERT_TRUE(SaveTextFile(s, p, again, true, [&s] { return SplitText::Of(s.TextStream.Data(), s.TextStream.Size()); }));
+        EXPECT_EQ(test::ReadText(again), test::ReadText(first));
+    }
 }
 
 // ETXT takes at most 1023 bytes of passphrase: a longer one is refused where it is given,
@@ -224,5 +366,22 @@
     EXPECT_EQ(test::ReadText(dir / "g.etxt"), test::ReadText(dir / "f.etxt")) << "sealed again as it was";
 }
 
+// Whichever form of the typed letters opens the file is the one a later save reuses.
+TEST(OpenEtxt, PassphraseIsKeptInTheFormThatOpenedTheFile) {
+    TempDir dir;
+    for (const char* form : {"caf\xC3\xA9", "caf\xE9"}) {
+        ASSERT_TRUE(WriteEtxtFile(dir / "f.etxt", form, kKey, SplitText::Of("secret")));
+        FileState s;
+        ScriptedPrompts p;
+        // One of each: trying the second form must not prompt again.
+        p.keyFiles = {kKey};
+        p.passphrases = {"caf\xC3\xA9"};
+        ASSERT_TRUE(LoadTextFile(s, p, dir / "f.etxt")) << s.LastError;
+        EXPECT_EQ(StreamText(s), "secret");
+        EXPECT_EQ(s.CurrentPassphrase.view(), form);
+        EXPECT_EQ(s.CurrentKeyFile, kKey);
+    }
+}
+
 } // namespace
 } // namespace qv
